setZQ_SystemStatus ignores the derived flags when the incoming byte equals the stored one. On a zero-filled model, a first status of 0 means "locked", yet getZQ_SystemLocked keeps answering 0. Flags that disagree with the stored byte for any other reason also stay wrong for as long as the same status repeats.

After a call to setZQ_SystemStatus, the locked, play, locked play, record and locating flags should match the byte passed, even when that byte is a repeat. A repeat must still return 0 and must leave the master's Standard alone. Programs sharing the model rely on these flags.

setZQ_SystemStatus stores the status byte through StoreChanged and returns 0 at once when the byte is the one already held. Everything after that early return is the decoding: SystemLocked, SystemInPlay, SystemInLockedPlay, SystemInRecord, SystemIsLocating and the master's Standard. The function therefore assumes that an unchanged byte implies correct derived flags. Nothing in these lines guarantees that.

The clearest failure comes from the inverted bit. Bit 6 clear means locked, so a status of 0 decodes to locked 1. The shared block is created zero-filled, which gives SystemStatus 0 together with SystemLocked 0, and those two values contradict each other. If the first status to arrive is 0, StoreChanged sees no difference, the setter returns 0, and SystemLocked remains 0. It stays that way until some different byte comes in.

The same hole exists for any other disagreement. The status byte is stored first and the flags follow in separate stores, and the model's own contract says a status byte with its derived flags is not atomic across processes. Two writers can interleave so that the byte comes from one and some flags from the other, or a writer can end between the stores. A loaded image can probably carry such a mismatch as well. In each case a repeated status looks like the natural moment to repair the flags, and today it is exactly the call that skips them.

I want the flags brought in line on every call and the return value to keep reporting whether the status byte changed. So I keep the result of StoreChanged in a local, decode the flags unconditionally, and return 0 afterwards if the byte was a repeat. Returning 1 for a repaired flag is tempting, but callers can read the result as "the status is new", and a repeated byte is not new. Keeping 0 there avoids a surprise.

An alternative is to let the getters compute their answers from SystemStatus, as getZQ_SystemLocal already does with bit 3. That would fix the getters, but the derived bytes are fields of a fixed shared layout, and another program may read them straight from the block. Those bytes would remain wrong, so correcting them at the point of storing is the better place. Seeding SystemLocked when the block is created would cover the zero-filled case alone, and it would belong to the attach code rather than to this setter.

The decoding moves into a small helper, StoreStatusFlags, which takes the system part and the status byte. It writes each flag with StoreChanged instead of Store. A status that repeats while the flags already agree then costs a few relaxed loads and no writes to the shared block, which matters because a status is probably sent over and over. Since the bit numbers would otherwise sit in both the helper and getZQ_SystemLocal, I give them names next to the other constants and use those in both places.

Standard needs different treatment. It belongs to the machine record of the master, and setZQ_McnStatus4 also decodes into it, from its own bits. If a repeated system status rewrote Standard, it would keep overwriting a value that the machine's own status has set since. I leave that store behind the check for a changed byte, so a repeat does not touch it, and Mcn still returns null when Master names no machine.

Take the zero-filled block and setZQ_SystemStatus(0). With the present lines the call returns 0 and SystemLocked stays 0. With the new lines it still returns 0, but bit 6 of 0 is clear, so SystemLocked becomes 1, while play, locked play, record and locating stay 0. Now take a stored status of 0x85 with all five flags at 0, and pass 0x85 again. At present all five stay 0. Afterwards SystemLocked, SystemInPlay and SystemInLockedPlay are 1, record and locating are 0, the call returns 0, and Standard is left as it was.

A changed byte behaves as before: the status is stored first, the flags end up with the same values, Standard takes bits 0 and 1, and the result is 1. The interleaving between processes is not removed, because the stores are still separate. What improves is that the next status, even an identical one, corrects the outcome. The comment saying that an unchanged byte leaves the derived flags alone becomes false, so it has to be rewritten to describe both halves of the new behaviour.

Tests should pin the zero-filled case first: status 0 returns 0 and getZQ_SystemLocked then gives 1. A second case should set a status, overwrite the derived bytes in the image, send the same status again, and expect the decoded values with a result of 0. A third should give the master a different Standard between two identical system statuses and check that it survives. Existing expectations on changed bytes should hold unmodified, since that path yields the same values.

@@ -15,6 +15,14 @@
 // Byte indices into the system's UnitData.
 constexpr uint8_t kSystemRdyLengthIndex = 3;
 constexpr uint8_t kReadyKeysIndex = 29;
+// Bit numbers of the system status byte. The unlocked bit is inverted: clear means locked.
+constexpr int kStatusLocalBit = 3;
+constexpr int kStatusLocatingBit = 4;
+constexpr int kStatusRecordBit = 5;
+constexpr int kStatusUnlockedBit = 6;
+constexpr int kStatusPlayBit = 7;
+// Bits 0..1 of the system status byte hold the master's standard.
+constexpr uint8_t kStatusStandardMask = 3;
 
 template <class T>
 T GetSys(T SystemPart::*field) {
@@ -33,6 +41,18 @@
 
 // Returns 0 or 1 as a byte, so the result can be stored directly as a derived flag.
 constexpr uint8_t Bit(uint8_t value, int bit) { return (value >> bit) & 1; }
+
+// Brings the derived system flags in line with a status byte. Flags that already agree are only
+// read, so a repeated status normally writes nothing to the shared block.
+void StoreStatusFlags(SystemPart& s, uint8_t status) {
+  const uint8_t locked = !Bit(status, kStatusUnlockedBit);
+  const uint8_t inPlay = Bit(status, kStatusPlayBit);
+  StoreChanged(s.SystemLocked, locked);
+  StoreChanged(s.SystemInPlay, inPlay);
+  StoreChanged(s.SystemInLockedPlay, uint8_t(locked && inPlay));
+  StoreChanged(s.SystemInRecord, Bit(status, kStatusRecordBit));
+  StoreChanged(s.SystemIsLocating, Bit(status, kStatusLocatingBit));
+}
 
 }  // namespace
 
@@ -57,20 +77,20 @@
 uint8_t getZQ_SystemStatus(void) { return GetSys(&SystemPart::SystemStatus); }
 // Decodes the status byte into separate flags. Bit 6 clear means locked, bit 7 means play, bit 5
 // record, bit 4 locating, and bits 0..1 are the master's standard. For example 0x85 gives locked
-// 1, play 1, locked play 1, record 0, locating 0 and standard 1. An unchanged byte returns 0
-// without rewriting the derived flags.
+// 1, play 1, locked play 1, record 0, locating 0 and standard 1. The result tells whether the
+// byte itself changed: a repeated byte returns 0 even when it corrected a derived flag.
 uint8_t setZQ_SystemStatus(uint8_t value) {
   SystemPart& s = Sys();
-  if (!StoreChanged(s.SystemStatus, value)) return 0;
-  const uint8_t locked = !Bit(value, 6);
-  const uint8_t inPlay = Bit(value, 7);
-  Store(s.SystemLocked, locked);
-  Store(s.SystemInPlay, inPlay);
-  Store(s.SystemInLockedPlay, uint8_t(locked && inPlay));
-  Store(s.SystemInRecord, Bit(value, 5));
-  Store(s.SystemIsLocating, Bit(value, 4));
+  const bool changed = StoreChanged(s.SystemStatus, value);
+  // Done for a repeated byte too. In a zero-filled block the status 0 is already stored but
+  // SystemLocked is 0, although status 0 means locked.
+  StoreStatusFlags(s, value);
+  // The standard is left alone on a repeat, because the machine's own status also sets it.
+  if (!changed) return 0;
   // Skipped when Master names no machine.
-  if (McnRecord* master = Mcn(Load(s.Master))) Store(master->Standard, uint8_t(value & 3));
+  if (McnRecord* master = Mcn(Load(s.Master))) {
+    Store(master->Standard, uint8_t(value & kStatusStandardMask));
+  }
   return 1;
 }
 
@@ -128,13 +148,16 @@
 void setZQ_SystemRdyLength(uint8_t value) { Store(Sys().UnitData[kSystemRdyLengthIndex], value); }
 uint8_t getZQ_ReadyKeys(void) { return Load(Sys().UnitData[kReadyKeysIndex]); }
 
+// The derived flags as stored. Each call of setZQ_SystemStatus brings them in line with its byte.
 uint8_t getZQ_SystemLocked(void) { return GetSys(&SystemPart::SystemLocked); }
 uint8_t getZQ_SystemInPlay(void) { return GetSys(&SystemPart::SystemInPlay); }
 uint8_t getZQ_SystemInLockedPlay(void) { return GetSys(&SystemPart::SystemInLockedPlay); }
 uint8_t getZQ_SystemInRecord(void) { return GetSys(&SystemPart::SystemInRecord); }
 uint8_t getZQ_SystemIsLocating(void) { return GetSys(&SystemPart::SystemIsLocating); }
 // The local state has no derived field. It is read straight from bit 3 of the stored status.
-uint8_t getZQ_SystemLocal(void) { return Bit(GetSys(&SystemPart::SystemStatus), 3); }
+uint8_t getZQ_SystemLocal(void) {
+  return Bit(GetSys(&SystemPart::SystemStatus), kStatusLocalBit);
+}
 
 uint8_t getZQ_OffsetChange(void) {
   // Reading and clearing in one atomic exchange means a change marked between the two is not lost.
